The download progress dialog has a fixed size and fixed pixel positions, yet it takes whatever font its creator passes in. With a larger font, or a long name for what is being downloaded, the texts are cut off, and the user cannot read what is coming in or how far it has got.

The dialog should grow until both texts and the Cancel caption fit, up to the width of the screen, and follow texts that change while it is open. Where everything already fits, its size and arrangement should stay as they are, and a dialog that has been positioned should stay centred when it grows.

The constructor fixes the dialog at 272 by 123 pixels and gives each control a literal rectangle. `lblDownloading` gets 268 by 18, `lblProgress` 268 by 22 and `btnCancel` 68 by 22. None of these numbers depends on a font. `CreateProgressDialog` then calls `setFont(UIFont)`, and the controls inherit that font inside rectangles that were chosen before it was known.

The cause is therefore that the geometry is settled too early and never revisited. The text of `lblDownloading` makes this worse, because the caller sets it only after `CreateProgressDialog` has returned. A one-time calculation in the constructor cannot know that text, and one right after `setFont` cannot know it either. The count in `lblProgress` also gets longer while a download runs.

A standard `QVBoxLayout` is the obvious alternative, but I decide against it. It would take its sizes from the style's size hints and spacing, so the dialog would probably change its look even with a font that fits today. It would also place the controls only once it is activated, whereas now they have their positions as soon as the constructor returns. I want the present design to remain the minimum, so I keep its numbers as least sizes and gaps and calculate the positions in one function, `FitToText`.

That function takes the labels' `sizeHint()`, which for these frameless labels is the extent of the text, and expands it to the design size. For the button I avoid `sizeHint()`, since many styles ask for more than 68 by 22 even with a small font, and that would alter a dialog that has no problem. I measure the caption with `fontMetrics()` instead and add 16 pixels of width and 4 of height. `Qt::TextShowMnemonic` keeps the ampersand in `&Cancel` out of the measurement.

With a font whose text is 13 pixels high and a download text 150 pixels wide, the present code gives 272 by 123, and so does the new code. The tops come out at 10, 40, 60 and 94, and the button's left edge at (272 - 68) / 2, which is the same 102 as today. Now take a font with text 23 pixels high, a download text 340 pixels wide and a caption 60 pixels wide. Today the text loses 72 pixels of its width and 5 of its height. In the new arrangement the dialog is 344 by 134, the first label is 340 by 23, the bar starts at 45 and is 272 wide, and the button is 76 by 27 at top 100.

The next question is when to recalculate. `FitToText` runs once at the end of the constructor, so a newly built dialog has its controls in place as before. After that a small event filter, owned by the dialog, reacts to three events. `FontChange` covers `setFont`, and because it is sent during that call, the centring that follows in `CreateProgressDialog` already works with the final size for the font. `Show` covers the text that the caller sets before showing the dialog. `LayoutRequest` is what Qt posts to a visible parent without a layout when a child label's text changes, so it covers the texts of a running download. A filter is the right tool because it leaves the class's interface untouched, whereas overriding event handlers would mean declaring them in the class.

A changing count brings a risk of jitter. In a proportional font, a later number can be slightly narrower than an earlier one, and the window would then shrink and grow between reports. For `LayoutRequest` I therefore pass the current width as the least width, so the dialog does not narrow because of a new text. For a font change or a new showing it starts again from 272, so a smaller font can bring the size back down.

Position matters as well. The dialog is centred before the caller's text is known, so growth to the right and downwards alone would leave it off centre. When the size changes I shift the dialog by half the difference, but only if it carries `Qt::WA_Moved`. Without that check, the first sizing in the constructor would mark the dialog as moved, and `QDialog` would no longer place a directly constructed one itself when it is shown.

The width needs an upper limit, because a very long name could otherwise push the dialog past the edges of the screen. I cap it at the available width of the primary screen, though never below 272. A text longer than that is still cut off, which is the one limit I accept here. Wrapping would change the appearance of the label, and the full name is probably of little use at such a length.

A test should pin down that a small font still gives 272 by 123 with the same control rectangles. It should also check that with a large font each label is at least as large as its `sizeHint()` as long as the screen is wide enough, that a long text set before showing widens the dialog without moving its centre by more than a pixel of rounding, and that a shorter text set while it is open does not narrow it. The last check has to process events first, because `LayoutRequest` is posted and not sent directly.

@@ -1,6 +1,8 @@
 #include "update/WebDlProgress.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +15,66 @@
 
 namespace tenvara {
 
+namespace {
+
+constexpr int kDialogWidth = 272;  // the least width, enough for short texts in a small font
+constexpr int kTextMargin = 2;     // on either side of the texts
+constexpr int kBarMargin = 36;     // on either side of the progress bar
+
+// Places the controls below each other and sizes the dialog so that its texts fit. No part gets
+// smaller than its design size, and the dialog no wider than the screen.
+void FitToText(TWebDlProgress& dialog, int leastWidth) {
+    const QSize downloading = dialog.lblDownloading->sizeHint().expandedTo(QSize(0, 18));
+    const QSize progress = dialog.lblProgress->sizeHint().expandedTo(QSize(0, 22));
+    // The caption is measured, as the style's size hint is larger than the design needs.
+    const QSize caption = dialog.btnCancel->fontMetrics().size(Qt::TextShowMnemonic,
+                                                               dialog.btnCancel->text());
+    const QSize cancel = (caption + QSize(16, 4)).expandedTo(QSize(68, 22));
+
+    int width = std::max({leastWidth, downloading.width() + 2 * kTextMargin,
+                          progress.width() + 2 * kTextMargin, cancel.width() + 2 * kTextMargin});
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        width = std::min(width, std::max(kDialogWidth, screen->availableGeometry().width()));
+
+    int top = 10;
+    const auto place = [&](QWidget* control, int controlWidth, int height, int gapBelow) {
+        control->setGeometry((width - controlWidth) / 2, top, controlWidth, height);
+        top += height + gapBelow;
+    };
+    place(dialog.lblDownloading, width - 2 * kTextMargin, downloading.height(), 12);
+    place(dialog.pbarProgress, width - 2 * kBarMargin, 14, 6);
+    place(dialog.lblProgress, width - 2 * kTextMargin, progress.height(), 12);
+    place(dialog.btnCancel, cancel.width(), cancel.height(), 7);
+
+    const QSize growth = QSize(width, top) - dialog.size();
+    if (growth.isNull()) return;
+    dialog.setFixedSize(width, top);
+    // A dialog that has its position keeps its centre; QDialog places any other when it shows.
+    if (dialog.testAttribute(Qt::WA_Moved))
+        dialog.move(dialog.pos() - QPoint(growth.width() / 2, growth.height() / 2));
+}
+
+// Fits the dialog again when its font changes, when it shows and when a shown text changes.
+class TTextFitter : public QObject {
+public:
+    explicit TTextFitter(TWebDlProgress* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::Show)
+            FitToText(*dialog_, kDialogWidth);
+        else if (event->type() == QEvent::LayoutRequest)
+            FitToText(*dialog_, dialog_->width());  // no narrower, or it jitters with the count
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWebDlProgress* dialog_;
+};
+
+}  // namespace
+
 TWebDlProgress::TWebDlProgress(QWidget* owner)
     : QDialog(owner,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),  // no border icons
@@ -21,29 +83,27 @@
       lblProgress(new QLabel(this)),
       btnCancel(new QPushButton(QStringLiteral("&Cancel"), this)) {
     setWindowTitle(QStringLiteral("Download Progress"));
-    setFixedSize(272, 123);
     setCursor(Qt::WaitCursor);
 
-    lblDownloading->setGeometry(2, 10, 268, 18);
     lblDownloading->setAlignment(Qt::AlignCenter);
     // The bar is named by what is being downloaded, as screen readers take it from its buddy.
     lblDownloading->setBuddy(pbarProgress);
 
-    pbarProgress->setGeometry(36, 40, 200, 14);
     pbarProgress->setRange(0, 100);
     pbarProgress->setValue(0);
     pbarProgress->setTextVisible(false);
     pbarProgress->setCursor(Qt::WaitCursor);
 
-    lblProgress->setGeometry(2, 60, 268, 22);
     lblProgress->setAlignment(Qt::AlignCenter);
 
-    btnCancel->setGeometry(102, 94, 68, 22);
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &TWebDlProgress::btnCancelClick);
 
     pbarProgress->setFocusPolicy(Qt::TabFocus);
     setTabOrder(pbarProgress, btnCancel);
+
+    FitToText(*this, kDialogWidth);
+    new TTextFitter(this);  // owned by the dialog
 }
 
 TWebDlProgress::~TWebDlProgress() = default;
@@ -78,7 +138,9 @@
 TWebDlProgress* CreateProgressDialog(const QFont& UIFont) {
     // It belongs to the window the download runs over, which the window manager keeps it with.
     auto* dialog = new TWebDlProgress(Application::dialogOwner());
-    dialog->setFont(UIFont);  // the controls take the dialog's font
+    // The controls take the dialog's font and the dialog grows to fit it, so this comes before
+    // the centring.
+    dialog->setFont(UIFont);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = dialog->geometry();
         frame.moveCenter(screen->geometry().center());
